The sensor and analysis list tests under a foreign lock only cover a user who sits the wait out. Two things users really do meanwhile are untested: ending the wait, and choosing another list. For each list that runs a query, an ended wait should leave no rows and a stated reason, and the rows should come when next asked for. A list chosen during another's wait should show its own rows, without holding up the window thread. A check that fails early must also no longer leave the foreign lock held for the tests after it.

The present test opens a second connection named "fremd", runs BEGIN EXCLUSIVE on it, applies a list and checks that the window thread does not sleep. Then it rolls back, waits for the rows and compares them with the query run whole. That is one path through the wait: the user does nothing until the other program is finished.

A compaction or a long import can take a while, and a user who meets the wait's sign has two obvious reactions. One is to end the wait, the other is to click a different list. RecordSource offers brichAb() for the first and documents that another query ends the wait for the second. No check in this test touches either path, so a regression there passes unnoticed for these lists.

The contract for an ended wait is precise enough to test. After brichAb(), angehalten() is true, no block is on its way, lastError() says why there are no rows, and the next requestMore() reads them. A list that stays empty after the lock is gone, or that silently looks finished with zero rows, is the failure worth catching.

For the second reaction the contract is that the new query replaces the waiting one. The risk is different here: the window thread could wait for the lock while it takes the old read down, or the table could end up with rows of the list chosen first. Both are covered by counting sleeps around the second apply() and by comparing the shown rows with the current query run whole.

Both new cases need the same lists as the present test. The array is a local of an unnamed struct type inside that test, so nothing else can use it. I give the struct the name Liste and return the lists from a function, alleListen(), as a static vector. Copying the table into each test is the alternative, but then a list added later is easily covered in one test and forgotten in the others.

They also need the same foreign lock, and the present handling is fragile. The ROLLBACK, the close and the removeDatabase("fremd") are plain statements after the checks. If the ASSERT_TRUE on BEGIN EXCLUSIVE fails, for example, the function returns before them and the connection stays registered. With a single test that matters little, because it ends there. With three tests that use the same connection name, leftovers of one run into the next.

So the lock becomes an object, FremdeSperre. Its constructor opens the connection and takes the lock, haelt() says whether that worked, and loese() rolls back, closes and removes the connection. The destructor calls loese(), and a second call does nothing because the connection is no longer valid by then. The tests declare it after the Sensorliste, so it is destroyed first, and the fixture is never torn down against a lock that is still held.

The final comparison is shared as well, as erwarteGanzeListe() on Sensorliste. It waits for the block on its way, checks that the wait's sign is gone, reads to the end and compares with readRows() over the same query. These are the checks the present test makes, in the same order. One detail shifts: an ASSERT_TRUE inside the helper leaves the helper only, so a list that fails there no longer stops the lists after it. The failure itself is still reported under the list's SCOPED_TRACE.

Take "root, MESS" with the lock held. Under the present lines the only sequence is apply(), isReading() true, rollback, rows. In the new case isReading() is true after apply(), then brichAb() is called while the lock is still held. Now angehalten() must be true, isReading() false, rowCount() 0 and lastError() not empty. After loese(), requestMore() must return true and the rows must equal those of the query run whole.

For the change of list I pair each list with the one after it, and the last wraps around to the first. So "continuous clocking" is followed by "root, MESS": both are applied under the lock, the sleep counter is read between the two calls, and it must be unchanged after the second. Once the lock goes, the rows must be those of the query the table then holds. Testing all pairs would build a fresh database for each of them and add little, since a replaced wait probably does not depend on which two lists meet.

The present test guards its waiting checks with a test for an empty query, and I keep that guard. In the case that ends the wait, a list without a query has no wait to end, so the loop goes on to the next list. In the case of two lists, the guard applies to the second one only, because that is the one whose sign is checked.

I deliberately leave one thing out of the ended wait: whether wartetAufZeilen() turns false immediately after brichAb(). The call goes straight to the record source, whereas the window's Esc probably takes a route through the engine or the view, so the sign's exact moment belongs to a test of that route. The sign is checked once the rows have come, through the shared helper.

The sleep count is read immediately before the call under test and compared directly after it, as the present test does with vorher. The reader waits for the lock on a thread of its own, and the existing check already relies on such waiting not being charged to the window. The new checks rest on the same property.

What the tests should pin down, then, is that ending a wait is immediate, honest and recoverable, and that changing one's mind during a wait costs the window nothing and shows the right list. The present test keeps its name and its checks, and the header comment gains the two new situations, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // office: BEGIN EXCLUSIVE under a rollback journal): neither the view's
 // build nor its first rows wait for the lock on the window thread. The view
 // shows the wait's sign until the lock goes; then its rows are those of its
-// query run whole.
+// query run whole. A wait that is ended leaves the list without rows until
+// they are next asked for; a list chosen during another's wait shows its own
+// rows.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -37,6 +39,38 @@
     QSqlQuery q(db);
     return SqlAusfuehren(q, sql);
 }
+
+// Another program holding the site database `pfad`: a connection of its own
+// inside BEGIN EXCLUSIVE. The lock goes with loese(), at the latest with the
+// object.
+class FremdeSperre {
+public:
+    explicit FremdeSperre(const QString &pfad) {
+        m_db = QSqlDatabase::addDatabase("QSQLITE", "fremd");
+        m_db.setDatabaseName(pfad);
+        m_db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+        m_haelt = m_db.open() && fuehreAus(m_db, "BEGIN EXCLUSIVE");
+    }
+    ~FremdeSperre() { loese(); }
+    FremdeSperre(const FremdeSperre &) = delete;
+    FremdeSperre &operator=(const FremdeSperre &) = delete;
+    bool haelt() const { return m_haelt; }
+    void loese() {
+        if (!m_db.isValid())
+            return;
+        if (m_haelt) {
+            EXPECT_TRUE(fuehreAus(m_db, "ROLLBACK"));
+        }
+        m_haelt = false;
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("fremd");
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_haelt = false;
+};
 
 // Five sensors (serials 1100 to 1104) and one outside their group (1200),
 // each with 40 readings and status reports and a programming, three of them
@@ -108,13 +142,27 @@
             z.push_back(testsupport::rowText(quelle().rowValues(r)));
         return z;
     }
+    // Once the lock is gone: the rows on their way come, and the list read
+    // to its end is its query run whole.
+    void erwarteGanzeListe() {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !quelle().isReading(); }, 20000));
+        EXPECT_FALSE(host.grid()->wartetAufZeilen());
+        bisZumEnde();
+        std::vector<QString> ganz;
+        QString fehler;
+        ASSERT_TRUE(testsupport::readRows(dbMain(), quelle().sql(), ganz, &fehler))
+            << fehler.toStdString();
+        EXPECT_EQ(gezeigt(), ganz);
+    }
 };
 
-TEST(SensorListenSperre, NoListWaitsForAnotherProgramsLockOnTheWindowThread) {
-    const struct {
-        const char *liste;
-        std::function<views::ViewDef(Sensorliste &)> baue;
-    } listen[] = {
+struct Liste {
+    const char *liste;
+    std::function<views::ViewDef(Sensorliste &)> baue;
+};
+
+const std::vector<Liste> &alleListen() {
+    static const std::vector<Liste> alle = {
         {"root, MESS",
          [](Sensorliste &s) { return s.sensor.Grid_ShowSensorMesswerte(kAlleSensoren); }},
         {"root, STATUS",
@@ -140,14 +188,15 @@
         {"battery problems", [](Sensorliste &s) { return s.sensor.Grid_ShowBatterieProbleme(); }},
         {"continuous clocking", [](Sensorliste &s) { return s.sensor.Grid_ShowDauertakt(); }},
     };
-    for (const auto &l : listen) {
+    return alle;
+}
+
+TEST(SensorListenSperre, NoListWaitsForAnotherProgramsLockOnTheWindowThread) {
+    for (const Liste &l : alleListen()) {
         SCOPED_TRACE(l.liste);
         Sensorliste s;
-        QSqlDatabase fremd = QSqlDatabase::addDatabase("QSQLITE", "fremd");
-        fremd.setDatabaseName(s.db.path());
-        fremd.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-        ASSERT_TRUE(fremd.open());
-        ASSERT_TRUE(fuehreAus(fremd, "BEGIN EXCLUSIVE"));
+        FremdeSperre fremd(s.db.path());
+        ASSERT_TRUE(fremd.haelt());
         const int vorher = s.schlaf.schlaefe();
         s.engine.apply(l.baue(s));
         EXPECT_EQ(s.schlaf.schlaefe(), vorher) << "the window waited for the lock";
@@ -156,20 +205,55 @@
             EXPECT_TRUE(s.quelle().isReading());
             EXPECT_TRUE(s.host.grid()->wartetAufZeilen());
         }
-        EXPECT_TRUE(fuehreAus(fremd, "ROLLBACK"));
-        fremd.close();
-        fremd = QSqlDatabase();
-        QSqlDatabase::removeDatabase("fremd");
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !s.quelle().isReading(); }, 20000));
-        EXPECT_FALSE(s.host.grid()->wartetAufZeilen());
-        s.bisZumEnde();
-        std::vector<QString> ganz;
-        QString fehler;
-        ASSERT_TRUE(testsupport::readRows(dbMain(), s.quelle().sql(), ganz, &fehler))
-            << fehler.toStdString();
-        EXPECT_EQ(s.gezeigt(), ganz);
+        fremd.loese();
+        s.erwarteGanzeListe();
         EXPECT_TRUE(s.ui.messages().empty()) << s.ui.messageTexts().join(" | ").toStdString();
     }
 }
 
+TEST(SensorListenSperre, AnEndedWaitLeavesTheListToBeReadWhenNextAskedFor) {
+    for (const Liste &l : alleListen()) {
+        SCOPED_TRACE(l.liste);
+        Sensorliste s;
+        FremdeSperre fremd(s.db.path());
+        ASSERT_TRUE(fremd.haelt());
+        s.engine.apply(l.baue(s));
+        if (s.quelle().sql().empty())
+            continue;  // no wait to end
+        ASSERT_TRUE(s.quelle().isReading());
+        const int vorher = s.schlaf.schlaefe();
+        s.quelle().brichAb();
+        EXPECT_EQ(s.schlaf.schlaefe(), vorher) << "ending the wait waited for the lock";
+        EXPECT_TRUE(s.quelle().angehalten());
+        EXPECT_FALSE(s.quelle().isReading());
+        EXPECT_EQ(s.quelle().rowCount(), 0);
+        EXPECT_FALSE(s.quelle().lastError().isEmpty());
+        fremd.loese();
+        EXPECT_TRUE(s.quelle().requestMore());
+        s.erwarteGanzeListe();
+    }
+}
+
+TEST(SensorListenSperre, AListChosenDuringAnothersWaitShowsItsOwnRows) {
+    const std::vector<Liste> &alle = alleListen();
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        const Liste &erste = alle[i];
+        const Liste &zweite = alle[(i + 1) % alle.size()];
+        SCOPED_TRACE(std::string(erste.liste) + ", then " + zweite.liste);
+        Sensorliste s;
+        FremdeSperre fremd(s.db.path());
+        ASSERT_TRUE(fremd.haelt());
+        s.engine.apply(erste.baue(s));
+        const int vorher = s.schlaf.schlaefe();
+        s.engine.apply(zweite.baue(s));
+        EXPECT_EQ(s.schlaf.schlaefe(), vorher) << "the window waited for the lock";
+        if (!s.quelle().sql().empty()) {
+            EXPECT_TRUE(s.quelle().isReading());
+            EXPECT_TRUE(s.host.grid()->wartetAufZeilen());
+        }
+        fremd.loese();
+        s.erwarteGanzeListe();
+    }
+}
+
 }  // namespace
